The test shapes for the tangent tool are set up by repeating the same steps. The ellipse and line helpers each create a shape, draw it, set its selected flag and return it, and the selection test does the same by hand for its arc. Those steps should be written in one place, with the arc built as briefly as the other shapes. What the tests check must stay the same.

Today `shape()` returns a `TKV_Path` without an outline and relies on its caller to draw one. `ellipse` and `lineShape` both wrap it in the same four statements: create the shape, run one draw call, pass `selected` to `SetSelected`, return the pointer. Only the draw call differs. The selection test has no helper for an arc, so it goes through these steps inline and then moves the local `arc` into `doc.add`. The comment on `shape()` has to name all three users to explain that each one draws before the shape is used. That is a rule the code could enforce itself.

I make `shape` take the selected flag and a callable that draws. It creates the object, calls `draw(*s)`, sets the flag and returns the pointer, so a caller can no longer receive a shape for which it passed no draw step. `ellipse` and `lineShape` shrink to a single return statement each, and a new `arc` helper follows the same pattern. The helper is called `arc` rather than `arcShape` because the test already has a local pointer `arcShape`. That name would hide a function of the same name inside its own initializer.

A smaller step would be a function that only sets the flag on a finished shape and returns it. That would save a line or two per helper, but `shape()` would still hand out an undrawn object and its comment would still be a warning. A pointer to the draw member function plus its arguments would also work, but a lambda shows the actual call, for example `s.drawEllipsePath(c, w, h)`, and the parameter names stay readable. I use a template parameter for the callable because these are small local helpers and nothing needs to store it, so `std::function` brings no benefit. Capturing by reference is safe, since `shape` runs the lambda before it returns.

The values and the order of calls stay as they are. For `ellipse({50, 0}, 20.0f, 20.01f, true)`, both forms construct the path with the same style and id 1, call `drawEllipsePath` with width 20 and height 20.01, and then call `SetSelected(true)`. For the arc, both forms call `drawArcPath` with centre (0, 0), radii (5, 5), start (5, 0), end (0, 5) and a sweep of 90 degrees, select it, and add it on layer 0. It is still added after the line, so the document order does not change either.

The detail to watch is the last argument of the `arc` call. The test says that the arc loses its selected flag, which means something only if the arc starts out selected, so the call has to pass `true`. With `false`, a check that the flag ends up cleared would pass without proving anything. The existing test cases already exercise all three helpers, so I see no need for a new one. The comment on `shape` has to change along with it, because its description of callers drawing the outline themselves no longer holds.

@@ -15,24 +15,29 @@
 
 namespace {
 
-// The shape has no outline until the caller runs one of the draw calls on it; ellipse, lineShape
-// and the arc in the selection test each do so before the shape is used.
-std::unique_ptr<TKV_Path> shape() { return std::make_unique<TKV_Path>(0, 0xFFFFFFFFu, 1.0f, TStrokeDash::Solid, 1); }
+// A new shape has no outline, so draw has to run one of the draw calls on it; the selected flag is
+// set after that.
+template <class Draw>
+std::unique_ptr<TKV_Path> shape(bool selected, Draw draw) {
+    auto s = std::make_unique<TKV_Path>(0, 0xFFFFFFFFu, 1.0f, TStrokeDash::Solid, 1);
+    draw(*s);
+    s->SetSelected(selected);
+    return s;
+}
 
 // w and h are full sizes, not radii: ellipse(c, 20, 20) comes back from the selection as a circle
 // of radius 10.
 std::unique_ptr<TKV_Path> ellipse(TPointF c, float w, float h, bool selected) {
-    auto s = shape();
-    s->drawEllipsePath(c, w, h);
-    s->SetSelected(selected);
-    return s;
+    return shape(selected, [&](TKV_Path& s) { s.drawEllipsePath(c, w, h); });
 }
 
 std::unique_ptr<TKV_Path> lineShape(TPointF a, TPointF b, bool selected) {
-    auto s = shape();
-    s->drawLinePath(a, b);
-    s->SetSelected(selected);
-    return s;
+    return shape(selected, [&](TKV_Path& s) { s.drawLinePath(a, b); });
+}
+
+// The sweep is in degrees.
+std::unique_ptr<TKV_Path> arc(TPointF c, TPointF radius, TPointF start, TPointF end, float sweep, bool selected) {
+    return shape(selected, [&](TKV_Path& s) { s.drawArcPath(c, radius, start, end, sweep); });
 }
 
 } // namespace
@@ -54,10 +59,7 @@
     doc.add(ellipse({0, 0}, 20.0f, 20.0f, true), 0);
     doc.add(ellipse({100, 0}, 8.0f, 8.0f, false), 0);
     doc.add(lineShape({0, 30}, {40, 30}, true), 0);
-    auto arc = shape();
-    arc->drawArcPath({0, 0}, {5, 5}, {5, 0}, {0, 5}, 90.0f);
-    arc->SetSelected(true);
-    TKV_Path* arcShape = doc.items(doc.add(std::move(arc), 0));
+    TKV_Path* arcShape = doc.items(doc.add(arc({0, 0}, {5, 5}, {5, 0}, {0, 5}, 90.0f, true), 0));
 
     // Besides returning the primitives, the call changes the document: of four selected shapes
     // only the round circle and the line count, and the oval and the arc lose their selected flag.
